The PtIoDeviceFile tests let files go by releasing their pointers, but they do not exercise an explicit close(), which is supposed to do that work early while pointers are still held. Please cover it. A temporary file should disappear at once and an ordinary one should stay. The descriptor should be given back, and errors from closing or removing should come out of close() itself. The later release must then neither repeat the error nor delete a file that has since been made under the same name. Without this, a regression there could lose somebody's file unnoticed.

The tests for PtIoDeviceFile end the life of a device by dropping its pointer. RemovesATemporaryFileWithItsLastPointer sets two pointers to 0 and looks at the file, and the two failure tests read the error number from `file = 0`. HoldsOneDescriptorWhileItIsOpen counts descriptors while the file is open and then stops. The other way to end a device, calling close() on it, has no check of its own.

The header makes clear promises about that function. It says that close() closes now instead of with the last pointer, and then throws what failed. For a temporary file, closing also means removing. I read three separate promises in this: the effect is immediate, the errors come out of close(), and the release that follows has nothing left to do.

The third promise matters most to me. The destructor and close() probably share the private release() function, so something has to remember that the work is already done. If that memory broke, the destructor of a temporary file would try to remove its path a second time. In the best case this gives a spurious ENOENT, and in the worst case it deletes a file that somebody else has made under the same name in the meantime.

A concrete sequence shows the gap. A temporary file is made at "probe", closed, and then a new file with the content "kept" is written to "probe". After `file = 0`, the new file must still read "kept". No present check would notice if it were gone, because the present tests go straight from an open device to a released one. The new test runs this sequence and also expects failureOf to return 0 for the release.

The immediate effect needs a test with more than one pointer. If only one pointer existed, it would be less obvious that the reference count plays no part. I therefore keep two pointers to one temporary device, call close() through the first, and check that the path no longer exists while both are still held. Both pointers must also report isClosed() as true, since they share the device.

The opposite case belongs next to it. A file opened with kPtIoOpenOrCreate, kPtIoReadOnly or kPtIoOpenExisting is not temporary, so closing must leave it alone. I write "123", open and close it once with each flag, and expect to read "123" each time. I leave out kPtIoCreateNew, because it empties an existing file and the comparison with "123" would then say nothing about closing.

The same loop can check what the device still knows after closing. The header describes fileSize() as the bytes at the time of opening and path() as valid for as long as the object. So after close() the size must still be 3 and the path must still be the one given. These are cheap checks, and they catch an implementation that resets its members together with the descriptor.

For a failed removal, the present test removes "gone" from outside and gets ENOENT from `file = 0`. In the new test, the same preparation is followed by file->close(), which must give ENOENT, and then by `file = 0`, which must give 0. Between the two I check isClosed() and the descriptor count, because the close comes before the removal and a failed removal must not leave the descriptor open.

When closing itself fails, the present test finds the device's descriptor through /proc/self/fd, closes it from outside, removes the name and expects EBADF from the release. The explicit form needs exactly the same preparation. With close() called, EBADF must come out of that call rather than the ENOENT of the missing name, and the release afterwards must again give 0.

I do not want a second copy of the loop over /proc/self/fd, so I move it to the fixture as closeBehindItsBack and pass it the path. The existing test then calls the helper and keeps its EBADF check as it is. A free function would work too, but create() is already a static member of the fixture, and the helper serves these tests in the same way.

The helper has one condition that is easy to break. It compares the target of each link with the path, and once a file has lost its name the system appends a marker to that target. The helper must therefore run before fs::remove, as the loop does today. I say so in its comment, since the call alone no longer shows why the order matters.

For the descriptor itself, I extend HoldsOneDescriptorWhileItIsOpen instead of writing another test. Suppose the fixture counts 4 descriptors at the start. The present lines check for 5 while the file is open and end there. With the extension, close() follows, isClosed() must be true and the count must be 4 again, while the pointer still holds the device. TearDown compares the same two numbers, but only after the pointer is gone, so it cannot tell an early close from a late one.

I leave two things out on purpose. A second call of close() is not described in the header, so a check for it would fix behaviour that nobody has promised. The header does say that a request issued after closing fails with EBADF, but that concerns transfers and completions, and this file is about opening, closing and removing. It probably fits better with the request tests.

The comment at the top of the file also needs a word. It says that errors from removal or from the close before it are thrown from the release, which is true only when nobody has called close() first. I add that an explicit close() throws them instead and that the release after it neither removes nor throws again. The production code stays as it is, because the new checks only state what the header already promises.

@@ -4,9 +4,10 @@
  * does to existing and missing files, which file modes result under the process umask, and how
  * errors from opening are reported. Temporary files are removed when they are closed or when their
  * last Pointer is released, and errors from that removal, or from the close before it, are thrown
- * from the release unless another exception is already unwinding. CreateTemp makes uniquely named
- * files from a folder, or TMPDIR when set, and a prefix cut to five bytes. As in the request
- * tests, TearDown checks that no descriptor is left open.
+ * from the release unless another exception is already unwinding. An explicit close() throws them
+ * instead, and the release that follows neither removes nor throws again. CreateTemp makes
+ * uniquely named files from a folder, or TMPDIR when set, and a prefix cut to five bytes. As in
+ * the request tests, TearDown checks that no descriptor is left open.
  */
 #include "platform/common/devices/PtIoDeviceFile.h"
 
@@ -38,6 +39,20 @@
     static PtIoDeviceFile::Pointer create(const std::string& path, int flags)
     {
         return PtIoDeviceFile::Create(wide(path).c_str(), flags);
+    }
+
+    // Closes the descriptor of the file at path without the device's knowledge, so that the
+    // device's own close fails. The file must still have its name: the link's target changes when
+    // the name is removed.
+    static void closeBehindItsBack(const std::string& path)
+    {
+        // Each /proc/self/fd entry is a link to the open file, so the device's own descriptor is
+        // found by its target and closed here.
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code ignored;
+            if (fs::read_symlink(entry, ignored) == path)
+                ::close(std::stoi(entry.path().filename().string()));
+        }
     }
 
     const std::ptrdiff_t m_descriptors = test::openDescriptors();
@@ -132,6 +147,44 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(PtIoDeviceFileTest, RemovesATemporaryFileWhenItIsClosed)
+{
+    const std::string path = m_folder.path("probe");
+    const PtIoDeviceFile::Pointer file = create(path, kPtIoTemporary);
+    const PtIoDeviceFile::Pointer second = file;
+    // close() does not wait for the pointers: the file goes at once, while both still hold the
+    // device.
+    file->close();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(file->isClosed());
+    EXPECT_TRUE(second->isClosed());
+}
+
+TEST_F(PtIoDeviceFileTest, LeavesWhatIsMadeInItsPlaceAfterClosing)
+{
+    const std::string path = m_folder.path("probe");
+    PtIoDeviceFile::Pointer file = create(path, kPtIoTemporary);
+    file->close();
+    // The device has removed its own file. A new one under the same name is not the device's, so
+    // the release must not remove it.
+    m_folder.write("probe", "kept");
+    EXPECT_EQ(test::failureOf([&] { file = 0; }), 0);
+    EXPECT_EQ(test::read(path), "kept");
+}
+
+TEST_F(PtIoDeviceFileTest, KeepsANamedFileWhenItIsClosed)
+{
+    const std::string path = m_folder.write("old", "123");
+    for (const int flags : {kPtIoOpenOrCreate, kPtIoReadOnly, kPtIoOpenExisting}) {
+        const PtIoDeviceFile::Pointer file = create(path, flags);
+        file->close();
+        EXPECT_EQ(test::read(path), "123") << flags;
+        // The closed device still knows the size and the path that it was opened with.
+        EXPECT_EQ(file->fileSize(), 3) << flags;
+        EXPECT_EQ(wide(path), file->path()) << flags;
+    }
+}
+
 TEST_F(PtIoDeviceFileTest, NeverMakesATemporaryFileOverWhatStandsThere)
 {
     const std::string path = m_folder.write("picture", "kept");
@@ -176,6 +229,18 @@
     EXPECT_EQ(test::failureOf([&] { create(m_folder.path("pipe"), kPtIoOpenExisting); }), ESPIPE);
 }
 
+TEST_F(PtIoDeviceFileTest, TellsOnceThatRemovingFailedWhenItIsClosed)
+{
+    PtIoDeviceFile::Pointer file = create(m_folder.path("gone"), kPtIoTemporary);
+    fs::remove(m_folder.path("gone"));
+    // The descriptor is closed before the removal fails, so the ENOENT leaves none open.
+    EXPECT_EQ(test::failureOf([&] { file->close(); }), ENOENT);
+    EXPECT_TRUE(file->isClosed());
+    EXPECT_EQ(test::openDescriptors(), m_descriptors);
+    // close() has thrown the error already, and the release does not repeat it.
+    EXPECT_EQ(test::failureOf([&] { file = 0; }), 0);
+}
+
 TEST_F(PtIoDeviceFileTest, TellsThatRemovingFailed)
 {
     PtIoDeviceFile::Pointer file = create(m_folder.path("gone"), kPtIoTemporary);
@@ -190,16 +255,20 @@
 TEST_F(PtIoDeviceFileTest, TellsOfTheCloseWhereRemovingFailedToo)
 {
     PtIoDeviceFile::Pointer file = create(m_folder.path("gone"), kPtIoTemporary);
-    // Each /proc/self/fd entry is a link to the open file, so the device's own descriptor is found
-    // by its target and closed here.
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ignored;
-        if (fs::read_symlink(entry, ignored) == m_folder.path("gone"))
-            ::close(std::stoi(entry.path().filename().string()));
-    }
+    closeBehindItsBack(m_folder.path("gone"));
     fs::remove(m_folder.path("gone"));
     // Both closing and removing fail, and the EBADF of the close is what gets thrown.
     EXPECT_EQ(test::failureOf([&] { file = 0; }), EBADF);
+}
+
+TEST_F(PtIoDeviceFileTest, TellsOnceThatClosingFailedWhenItIsClosed)
+{
+    PtIoDeviceFile::Pointer file = create(m_folder.path("gone"), kPtIoTemporary);
+    closeBehindItsBack(m_folder.path("gone"));
+    fs::remove(m_folder.path("gone"));
+    // The same two failures as above, but now close() throws the EBADF and the release nothing.
+    EXPECT_EQ(test::failureOf([&] { file->close(); }), EBADF);
+    EXPECT_EQ(test::failureOf([&] { file = 0; }), 0);
 }
 
 TEST_F(PtIoDeviceFileTest, DoesNotAddAFailureToAnExceptionOnItsWayOut)
@@ -281,4 +350,8 @@
     EXPECT_FALSE(file->isClosed());
     // An open file holds exactly one descriptor more than the fixture's count.
     EXPECT_EQ(test::openDescriptors(), m_descriptors + 1);
-}
+    // Closing gives the descriptor back, although the pointer still holds the device.
+    file->close();
+    EXPECT_TRUE(file->isClosed());
+    EXPECT_EQ(test::openDescriptors(), m_descriptors);
+}
